In the Export Tags dialog, the destination folder field gives no help while someone types a path: a long path must be typed without a mistake or picked through Browse. Offer the matching existing folders as an absolute path is typed, without suggesting files, because only a folder is a valid destination.

FolderEdit is a plain QLineEdit with an object name and a buddy label, and its only link to the file system during typing is the check in UpdateOKButton that the folder exists. Someone who types the destination must know each folder name exactly, and the only other route is the BrowseButton created right after it. The header states that OK is enabled only while the folder exists, so a small spelling mistake leaves the user with a grey button and no hint about which part of the path is wrong.

Qt already has what this needs: a QCompleter on top of a QFileSystemModel. I prefer this to filling a string list from QDir on each text change, because the completer splits the path at its separators and the model reads folders as they are needed. The filter has to be QDir::AllDirs with QDir::NoDotAndDotDot, since the model's default filter also lists files. An empty root path lets completion begin at the top of the file system, including the drives on Windows. Both objects belong to the dialog, and they can stay local to the constructor because no other code needs a pointer to them.

Suppose /home/me holds the folder Music and the file Music.txt. Typing "/home/me/Mu" today brings up no suggestion at all. With the completer, the field offers Music and leaves Music.txt out, and choosing it puts "/home/me/Music" in the field. That goes through the line edit's normal text change, so the OK state probably follows just as it does for typed text. A relative path such as "Mu" gets no suggestion on Linux, because matching starts at the root, and hidden folders are not offered either.

Completion reacts to typing, not to setText, so a path set by code opens no list. While the list is open, Enter and Escape probably act on the list before they reach the dialog, which is worth checking by hand. The model loads folders in the background, so a test should type a partial path into a temporary folder that holds one subfolder and one file, wait for the completion, and check that only the subfolder is offered. It should also check that choosing the suggestion leaves the full path in FolderEdit.

@@ -14,7 +14,10 @@
 #include "foundation/gui/TitlePanel.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,17 @@
     FolderEdit = new QLineEdit(ClientArea);
     FolderEdit->setObjectName(QStringLiteral("FolderEdit"));
     FolderLabel->setBuddy(FolderEdit);
+    // Typing an absolute path offers the existing folders that match. The filter leaves files out,
+    // because only a folder can be the destination, and the empty root path makes the completion
+    // start at the top of the file system. Text set by code, as Browse does, opens no list.
+    auto *folderModel = new QFileSystemModel(this);
+    folderModel->setObjectName(QStringLiteral("FolderModel"));
+    folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folderModel->setRootPath(QString());
+    auto *folderCompleter = new QCompleter(folderModel, this);
+    folderCompleter->setObjectName(QStringLiteral("FolderCompleter"));
+    folderCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    FolderEdit->setCompleter(folderCompleter);
     BrowseButton = new QPushButton(QStringLiteral("Browse"), ClientArea);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     ExportID31CheckBox = new QCheckBox(QStringLiteral("Export ID3 v&1 tags"), ClientArea);
